The test that changes one byte of a recorded trace and expects replay to name the damaged exchange covers a single case: the fifth exchange, recorded over the pseudo-terminal. A replay that handled a difference in the first exchange wrongly, or numbered exchanges wrongly on a TCP trace, would pass it. Please cover the first, third and fifth exchanges on both kinds of simulated line, in the text output and the JSON output. If the trace has no reply to change in the chosen exchange, the test should say so directly instead of failing later on an exit status.

The changed-byte test builds a `SimulatedLine` of `Kind::Pty`, records a trace, alters one character in a line holding " judge 06" and expects replay to blame exchange 5. The position is fixed twice: the loop waits until its counter is 4, and both output checks compare with a literal "exchange 5". So what the test proves about naming an exchange rests on one number and one kind of line. That is thin for a feature whose whole purpose is to point at the right place in a trace.

Two mistakes would slip through. If replay mishandled a difference in the very first exchange, for instance because it had nothing earlier to compare with, this test would not notice, since its first four exchanges are left intact. If a trace from the TCP line were numbered differently, the test would not notice either, because it never records one. I have no sign that either mistake exists in the program; the gap is in what is checked.

I want the line kind and the exchange number to be inputs of the test, so a `_data` function is the natural shape. The shared helper `addLineRows` provides a `kind` column with one row per line, but its rows carry no second value, so it cannot supply the number as well. I therefore declare both columns here and write six rows: the first, third and fifth exchange for `Pty` and the same three for `Tcp`. Each row name states the line and the exchange, so a failure says which combination broke.

A loop over the numbers inside one test run would record fewer traces. I prefer rows, because a failed `QVERIFY2` leaves the test function and would hide the remaining numbers. With rows, the other combinations still run and each starts from a fresh recording, so no damage carries over from one number to the next. The price is six recordings where there is one now. That seems acceptable for a system test.

The loop itself needs little. The counter rises on each line that ends with " end replied 1", so before exchange `number` has finished it stands at `number - 1`. For number 5 the condition becomes `exchange != 4`, exactly the present one, and the same reply is changed as today. For number 1 the counter must be 0, which holds from the start of the trace, so the first line with " judge 06" is the one changed. Under the present condition that line is skipped, whatever a row might ask for.

The upper limit matters. Counting good replies gives the exchange number only while every exchange so far has ended in a good reply. The existing comment says that the first fault comes after the fifth exchange, so I stay at five or below and do not guess how far beyond that the equality holds. The comment beside the condition and the one above the rows both state this limit, because somebody adding a row for a much later exchange would otherwise get a confusing mismatch between the counter and the number replay prints.

There is also an awkward failure mode in the present code. If no line matches, the loop simply ends, the trace is written back unaltered, and the first visible symptom should be replay returning 0 where 1 is expected. That looks like a fault in replay, although the test never damaged anything. With a variable position this is easier to run into, so I keep a `changed` flag, set it beside the alteration and verify it before writing the file. The message then says that the exchange holds no reply to change.

The expected text is built once, as "exchange ", the number and a blank. The trailing blank is deliberate: for number 1 the prefix is "exchange 1 ", which does not match output beginning with "exchange 10 " or "exchange 12 ". The text form adds "(line " to that prefix and still has to be exactly one line. The JSON form uses the same prefix for `difference`, so the two output forms cannot drift apart in what the test demands of them.

Take the row for the third exchange over TCP. The counter has to be 2, the character after that point is flipped between '7' and '8' or set to '7', and the text output must begin with "exchange 3 (line ". In the fifth-exchange row over the pseudo-terminal, the prefix is "exchange 5 (line ", the same requirement as today. Exit status 1 and a `same` value of false are demanded in each row.

I also make the JSON check print the `difference` string when it fails. A bare `QVERIFY` on `startsWith` reports only the expression, and with six rows the text replay really gave is the first thing one wants to know. I do not pin the trace line number inside the parentheses: which record of the exchange replay points at is its own choice, and these checks give no ground for expecting a particular one.

@@ -33,9 +33,26 @@
         QVERIFY(!result.contains(QStringLiteral("difference")));
     }
 
+    // Each row gives the kind of line and the number of the exchange whose reply is changed. The
+    // numbers stay at five or below, since the test body finds the exchange by counting good
+    // replies and that works only before the first fault.
+    void aChangedByteNamesItsExchange_data()
+    {
+        QTest::addColumn<SimulatedLine::Kind>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("pty, exchange 1") << SimulatedLine::Kind::Pty << 1;
+        QTest::newRow("pty, exchange 3") << SimulatedLine::Kind::Pty << 3;
+        QTest::newRow("pty, exchange 5") << SimulatedLine::Kind::Pty << 5;
+        QTest::newRow("tcp, exchange 1") << SimulatedLine::Kind::Tcp << 1;
+        QTest::newRow("tcp, exchange 3") << SimulatedLine::Kind::Tcp << 3;
+        QTest::newRow("tcp, exchange 5") << SimulatedLine::Kind::Tcp << 5;
+    }
+
     void aChangedByteNamesItsExchange()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty, faults());
+        QFETCH(SimulatedLine::Kind, kind);
+        QFETCH(int, number);
+        const SimulatedLine line(kind, faults());
         QVERIFY(line.isReady());
         const QString path = line.filePath(QStringLiteral("trace"));
         QVERIFY(makeTrace(line, path));
@@ -43,39 +60,47 @@
         // splitting and joining on '\n' leaves every other byte as it was.
         QByteArrayList lines = contentOf(path).split('\n');
         int exchange = 0;
+        bool changed = false;
         for (QByteArray &text : lines) {
             // The counter rises on the line that closes each good reply and includes the current
-            // line, so while it is 4 the next line holding " judge 06" belongs to the fifth
-            // exchange, which replay numbers 5.
+            // line, so while it is one less than the number wanted, the next line holding
+            // " judge 06" belongs to the exchange that replay gives that number.
             exchange += text.endsWith(" end replied 1") ? 1 : 0;
-            // The fifth good reply is that of the fifth exchange: the first fault comes later.
+            // Up to the fifth exchange, good replies and exchanges count alike: the first fault
+            // comes later.
             const int judged = text.indexOf(" judge 06");
-            if (exchange != 4 || judged < 0)
+            if (exchange != number - 1 || judged < 0)
                 continue;
             // The character becomes '8' if it was '7' and '7' otherwise, so whatever was recorded,
             // it now differs by one character.
             text[judged + 14] = text.at(judged + 14) == '7' ? '8' : '7';
+            changed = true;
             // Only the first matching line is changed, so exactly one exchange can differ.
             break;
         }
+        // Without a change the replay would rightly find no difference, so that is told apart here.
+        QVERIFY2(changed, "the exchange holds no reply to change");
         fileOf(path, lines.join('\n'));
         KvtProcess kvt;
         // Exit status 1 is a replay that ran and found a difference; the tests here expect 2 for a
         // trace that cannot be read.
         QCOMPARE(kvt.run({QStringLiteral("replay"), path}), 1);
         const QByteArray text = kvt.output();
-        // The text form must be a single line that names exchange 5 and the trace line it came
-        // from.
-        QVERIFY2(text.startsWith("exchange 5 (line ") && text.count('\n') == 1, text);
+        // The blank at the end keeps exchange 1 apart from exchange 10 and its like.
+        const QByteArray named = "exchange " + QByteArray::number(number) + ' ';
+        // The text form must be a single line that names the changed exchange and the trace line
+        // it came from.
+        QVERIFY2(text.startsWith(named) && text.mid(named.size()).startsWith("(line ") &&
+                     text.count('\n') == 1,
+                 text);
         KvtProcess json;
         QCOMPARE(json.run({QStringLiteral("replay"), QStringLiteral("--json"), path}), 1);
         const QJsonObject result = json.outputObject().value(QStringLiteral("summary")).toObject();
         // The default of true makes a missing "same" key fail the comparison instead of passing as
         // false.
         QCOMPARE(result.value(QStringLiteral("same")).toBool(true), false);
-        QVERIFY(result.value(QStringLiteral("difference"))
-                    .toString()
-                    .startsWith(QStringLiteral("exchange 5 ")));
+        const QString difference = result.value(QStringLiteral("difference")).toString();
+        QVERIFY2(difference.startsWith(QString::fromLatin1(named)), qPrintable(difference));
     }
 
     // A hand-written two-record trace: a value four bytes long and one six bytes long. Decode must
